The scratch folder tests leave parts of the promised behaviour unchecked. No test looks at whether a folder and its contents go when the object ends normally, or what happens to the folder of a program that really dies of SIGKILL. Sweeping is checked only against folders made by hand, and not after an owner has let go of its lock. The signal test uses a single folder and passes even if that folder was never made. Please cover these cases, with several folders open when a signal arrives, so that leftovers in users' temporary folders are caught here.

ScratchFolder promises three things: the folder goes with its contents when the object ends, it goes when a signal ends the program, and a folder left by a killed program is removed by the next program that makes one. The tests touch the second and third promise, but not the first. They also approach the third only through folders that make() builds by hand, with a name the test chooses and a modification time set back by an hour. If the real folders differed from that imitation, for instance in their name, the tests would not notice.

The signal test has a weakness of its own. Inside the child it calls writeFile on folder.getPath() plus "texture.png" and ignores the result. The header says that getPath() is empty if no folder could be made. In that case the path is just "texture.png", which lies in the working directory. The child then raises SIGHUP and dies of it, KilledBySignal(SIGHUP) holds, and the temporary folder is empty because nothing was ever put there. The test passes although the cleanup had nothing to do.

I want the child to prove its precondition before it raises the signal. A gtest assertion does not help much there, because a failure recorded in the child does not reach the parent as a test failure when the child then dies as expected. The exit status does reach the parent. So fillOrExit() checks that the path is not empty and that the file is written, and otherwise calls _exit(1). With an empty path the child now exits with code 1, KilledBySignal(SIGHUP) is false, and EXPECT_EXIT fails.

The same test should hold more than one folder. The header describes removeAllFromSignal() as removing the folders there are, and each object keeps a place among those the handler knows. One folder cannot show whether the handler goes through all of them. With two folders, each holding a file, a handler that stops after the first leaves one behind, and the is_empty check on m_folder fails. I declare them in two separate statements, because a comma between two declarators would split the macro's arguments. I keep the contents flat here, since the header does not say how deep the handler goes.

For the ordinary end I add a test that keeps the path beyond the object's scope. While the folder lives, the path must not be empty, must end in '/', and must name an empty directory. The test then creates "textures/small" with a file in it, so that removing only the top level would not be enough. After the scope the path must be gone and m_folder must be empty again. The nesting is justified by the header, which says that the folder is removed with all its contents.

For a killed program I use a real child and SIGKILL, which no handler can catch. The child makes its folder, fills it and dies, so the folder stays on disk while the kernel drops the lock together with the last descriptor. The parent first asserts that m_folder is not empty. Without that assertion the later check could pass with nothing to sweep, which is the same trap as in the signal test. The parent then takes the single entry as left, makes the next ScratchFolder, and expects left to be gone while the new folder exists.

The age of the leftover needs care. make() deliberately sets the modification time back an hour, so the sweep probably spares young folders, perhaps to protect one that has been created but not locked yet. A folder the child made a moment ago might therefore survive. I move the call to last_write_time into age(), which make() uses as before and the new test applies to left. I do not assert that a young folder stays, because neither header promises it.

The existing sweep test ends right at close(lock). Up to then the lock is the only thing that keeps the folder called used, so the moment after it is released is worth checking. Once lock is closed, nobody owns that folder, and the next ScratchFolder should take it away, while the one called other still stays. This shows that the lock alone protected it, and not some other property of its name or age.

This relies on the sweep running for each object and not once per process. The existing check that a second ScratchFolder leaves the first in place only makes sense if the second one sweeps too, so I take that as the intended behaviour. The SIGKILL test also relies on the child sharing m_folder with the parent, which holds when the death test simply forks. The present signal test probably depends on the same thing.

I considered building the killed program's folder with another call to make(), which would be shorter, but that would only repeat the imitation. Starting a separate helper program would be closer to real use, yet it needs something outside this file, and a forked child already gives a real process death and a real lock release. No new include is needed, because _exit comes from unistd.h, which the file already includes for close.

@@ -36,16 +36,45 @@
         const std::string path = m_folder.file(name);
         std::filesystem::create_directory(path);
         EXPECT_TRUE(writeFile(path + "/texture.png", "something"));
-        // Sets the folder's modification time an hour back from now.
+        age(path);
+        return path;
+    }
+
+    /// Sets a folder's modification time an hour back from now.
+    static void age(const std::filesystem::path& path)
+    {
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::hours(1));
-        return path;
+    }
+
+    /// For a child process: without a file in the folder it exits, and so doesn't die of a signal.
+    static void fillOrExit(const tool::ScratchFolder& folder)
+    {
+        if (folder.getPath().empty() || !writeFile(folder.getPath() + "texture.png", "something"))
+            _exit(1);
     }
 
     TemporaryFolder m_folder;
 };
 
 } // namespace
+
+TEST_F(ScratchFolderTest, GoesWithAllItsContentsAtTheEnd)
+{
+    std::string path;
+    {
+        const tool::ScratchFolder folder;
+        path = folder.getPath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), '/');
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path + "textures/small");
+        EXPECT_TRUE(writeFile(path + "textures/small/texture.png", "something"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.getPath()));
+}
 
 TEST_F(ScratchFolderTest, SweepsWhatAKilledProgramLeftAndNothingElse)
 {
@@ -67,26 +96,52 @@
         EXPECT_TRUE(std::filesystem::exists(folder.getPath()));
     }
     close(lock);
+    // Nobody holds "used" any more, so the next scratch folder removes it as well.
+    const tool::ScratchFolder next;
+    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST_F(ScratchFolderTest, GoesWithAProgramThatASignalEnds)
 {
     for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
         // Each signal runs in a child process, which restores the default handler, installs the
-        // program's handling and raises the signal while a scratch folder holds a file; the child
-        // must die of that signal.
+        // program's handling and raises the signal while two scratch folders hold a file each; the
+        // child must die of that signal.
         EXPECT_EXIT(
             {
                 std::signal(number, SIG_DFL);
                 tool::prepareSignals();
                 const tool::ScratchFolder folder;
-                writeFile(folder.getPath() + "texture.png", "something");
+                fillOrExit(folder);
+                const tool::ScratchFolder another;
+                fillOrExit(another);
                 std::raise(number);
             },
             testing::KilledBySignal(number), "");
-        // Once the child is gone, nothing may remain in the test's temporary folder.
+        // Once the child is gone, neither folder may remain in the test's temporary folder.
         EXPECT_TRUE(std::filesystem::is_empty(m_folder.getPath())) << number;
     }
 }
 
+TEST_F(ScratchFolderTest, SweepsTheFolderOfAProgramThatWasReallyKilled)
+{
+    // No handler runs for SIGKILL: the child leaves its folder behind, but no lock on it.
+    EXPECT_EXIT(
+        {
+            tool::prepareSignals();
+            const tool::ScratchFolder folder;
+            fillOrExit(folder);
+            std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    ASSERT_FALSE(std::filesystem::is_empty(m_folder.getPath()));
+    const std::filesystem::path left =
+        std::filesystem::directory_iterator(m_folder.getPath())->path();
+    age(left);
+    const tool::ScratchFolder next;
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(next.getPath()));
+}
+
 } // namespace helvantine::test
